When the script checker's dry run and the headless run end differently, the fuzz target's report is hard to use. For the state it prints both dumps whole, so the one value that matters has to be searched for by eye. For the screen it says only that the screens differ. Make the report name the state values that differ, with what each run left there, in place of the two whole dumps. For the screen, say how many pixels differ, where they lie and what the first one holds in each run. Which inputs count as a disagreement must not change.

The two comparisons at the end of the fuzz target decide correctly whether the dry run and the headless run agree, but they say little about how they disagree. When `dry` differs from `testing_support::SettledState()`, the message passed to `Disagree` is "the state at the end" followed by both dumps, each complete and on one line. When `dryScreen` differs from `testing_support::ScreenPixels()`, the message is just "the screen at the end". `Disagree` prints that text to stderr and aborts, so this message is what someone has to start from when reading a finding.

Take a small made-up state where the dry run leaves {"a":1,"b":[2,3]} and the headless run leaves {"a":1,"b":[2,4]}. Today both objects are printed in full and the reader has to spot the 3 against the 4. With a real state dump, which is probably far longer, that is tedious. What I want for this example is a single line, "state/b/1: dry run 3, headless run 4".

I write a recursive `StateDifferences` that walks the two values together. Equal values give nothing. Two objects are compared key by key, and a key that only one run has is reported as such, with its value. Two arrays of the same size are compared element by element. Anything else, such as two differing numbers or arrays of different sizes, becomes one line with the place and both values. I don't match up elements of arrays with different sizes, because an inserted element would make every later one look different.

One case needs care. `ordered_json` keeps its keys in insertion order, and its equality probably takes that order into account, so two objects could compare unequal while every key holds the same value in both. A plain walk would then return an empty text, and the report would claim a disagreement without showing any. So when the walk finds no line inside an unequal object, the function falls through to the last return and prints both objects whole, at their place.

The library's own `diff` is an alternative, but it yields patch operations that carry the new value and not the old one. Here both sides matter, because it isn't known in advance which run is wrong. The recursion is short and uses only ordinary access to the JSON values. It still calls `dump()` with its default arguments, as the present line does, so values are written in the same form as before.

For the screen, `ScreenDifferences` counts the differing pixels, gives the range of columns and rows they span, and gives the position and both colour numbers of the first one. The span helps most, since a wrong text cell and a wrong full-width line look quite different in it. If only index 20488 differs, with colour 15 in the dry run and 0 in the headless run, the message today is still only "the screen at the end". With the new text it reports 1 pixel, in columns 8 to 8 and rows 32 to 32, the first at 8,32, holding 15 and 0. That position assumes `ScreenPixels()` returns the pixels row by row at `pc::kScreenWidth` per row. This matches how the machine stores its screen, as rows of 640 pixels, but the order is worth confirming in the helper. Both vectors cover the whole screen, so one index serves for both.

The conditions stay as they are: nothing is compared unless `compare` is set, the state is checked before the screen, and the same inequality tests decide. I return early when `compare` is false and keep the headless run's state and screen in locals, so the values that are reported are exactly the ones that were compared. The opening words of both messages stay, so anything that searches for "the state at the end" or "the screen at the end" still finds them. What goes away is the pair of whole dumps, except where the fallback prints them, and running the saved input again still leads back to the full state.

A check of this should pin down the nested array example, a key present in only one run, arrays of unequal size, and two objects with the same values in another key order, which must never give an empty report. For the screen, one differing pixel and two pixels far apart are enough to confirm the count and the span. Inputs on which the runs agree should still pass silently.

@@ -1,5 +1,6 @@
 // Fuzz target: the script checker on arbitrary start.app and b.app; its dry run must keep track of every
 // command, and where it ends on its own within the run, leave the state a headless run of the folder leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "front/check/check.h"
 #include "front/headless/headless.h"
 #include "invariants.h"
+#include "pc/measures.h"
 #include "run_folder.h"
 #include "support/settled.h"
 
@@ -42,6 +44,45 @@
     return f;
 }
 
+// The values in which two states differ, each on a line of its own: its place and what each run left there.
+std::string StateDifferences(const nlohmann::ordered_json& dry, const nlohmann::ordered_json& run, const std::string& place) {
+    if (dry == run) return "";
+    std::string lines;
+    if (dry.is_object() && run.is_object()) {
+        for (const auto& item : dry.items()) {
+            std::string inner = place + "/" + item.key();
+            if (run.contains(item.key())) lines += StateDifferences(item.value(), run.at(item.key()), inner);
+            else lines += "\n" + inner + ": dry run only, " + item.value().dump();
+        }
+        for (const auto& item : run.items()) {
+            if (!dry.contains(item.key())) lines += "\n" + place + "/" + item.key() + ": headless run only, " + item.value().dump();
+        }
+    } else if (dry.is_array() && run.is_array() && dry.size() == run.size()) {
+        for (size_t i = 0; i < dry.size(); i++) lines += StateDifferences(dry[i], run[i], place + "/" + std::to_string(i));
+    }
+    if (!lines.empty()) return lines;
+    // Single values, arrays of unequal size, or objects that differ only in the order of their keys.
+    return "\n" + place + ": dry run " + dry.dump() + ", headless run " + run.dump();
+}
+
+// How many pixels of two unequal screens differ, where they lie, and the first of them in each run.
+std::string ScreenDifferences(const std::vector<uint8_t>& dry, const std::vector<uint8_t>& run) {
+    size_t count = 0, first = 0, last = 0;
+    size_t left = pc::kScreenWidth, right = 0;
+    for (size_t i = 0; i < dry.size(); i++) {
+        if (dry[i] == run[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % pc::kScreenWidth);
+        right = std::max(right, i % pc::kScreenWidth);
+    }
+    size_t top = first / pc::kScreenWidth, bottom = last / pc::kScreenWidth;
+    return "\npixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "\nthe first, at " + std::to_string(first % pc::kScreenWidth) + "," + std::to_string(top) +
+           ": dry run " + std::to_string(dry[first]) + ", headless run " + std::to_string(run[first]);
+}
+
 [[noreturn]] void Disagree(const std::string& what) {
     std::fprintf(stderr, "checker and headless run disagree: %s\n", what.c_str());
     std::abort();
@@ -66,7 +107,10 @@
     options.untilMs = kRunMs;
     front::RunHeadless(options);
     fuzz::CheckShellInvariants();
-    if (compare && dry != testing_support::SettledState()) Disagree("the state at the end\n" + dry.dump() + "\n" + testing_support::SettledState().dump());
-    if (compare && dryScreen != testing_support::ScreenPixels()) Disagree("the screen at the end");
+    if (!compare) return 0;
+    nlohmann::ordered_json run = testing_support::SettledState();
+    if (dry != run) Disagree("the state at the end" + StateDifferences(dry, run, "state"));
+    std::vector<uint8_t> runScreen = testing_support::ScreenPixels();
+    if (dryScreen != runScreen) Disagree("the screen at the end" + ScreenDifferences(dryScreen, runScreen));
     return 0;
 }
